In `krange_initialize`, the minus and plus sides go through the same set-up in two separately written copies. Any change to how a side is switched on, allocated, read or freed must be made twice, and a slip leaves the sides behaving differently. Please have that set-up written once for both sides. The order of the files, the console output and the return values must stay as they are.

`krange_initialize` clears `krange_dominus` and `krange_doplus`, fixes the range, and then handles the two sides in turn. For each side, a file name other than "0" sets the flag, allocates the bitmap and reads the data file into it. The name "0" frees the bitmap and nulls its pointer. The two blocks differ only in the name, the flag and the bitmap they use. A local `ok` carries the result between them, with an early return after the minus side. The rule for one side is therefore stated twice, and nothing forces the copies to agree.

I will move that rule into a file-local helper, `krange_initialize_side`, which takes the name and references to the side's flag and bitmap pointer. It has to take references because both are globals that the rest of the mode reads, and the pointer is replaced by `krange_allocate` or set to null. A loop over a small table of sides would also remove the duplication, but for two entries it needs a struct and pointers to pointers, which is harder to read than two calls. Inside the helper, the "0" case returns early, so the normal path reads straight down: allocate, then read.

The two calls are joined with `&&`, minus side first, and this keeps the present early return. The callers pass the plus name first, so the order of the calls must not be taken from the order of the arguments. Because a failed minus side means that the plus helper never runs, the two assignments that clear the flags at the top have to stay. Without the one for `krange_doplus`, a second initialisation that fails on the minus file could leave that flag true from an earlier run. The helper assigns its flag before it allocates or reads, as the present blocks do.

Take a plus name of "0" and a minus name of "m.txt". Today `krange_dominus` becomes true, the minus bitmap is allocated and filled from m.txt, the plus bitmap is deleted and nulled, and the result is whatever the minus read gave. With the helper, the first call does the same for the minus side and, if the read succeeds, the second call frees the plus bitmap and returns true. Now suppose that m.txt exists but cannot be read, and the plus name is "p.txt". Today `ok` is false and the function returns before it touches the plus side. With the helper, the `&&` stops at the first false, so p.txt is not opened and `krange_doplus` stays false in both versions.

No caller has to change, since the function keeps its signature and its results. Tests should pin down three cases: both sides named, one side given as "0" with its flag false and its pointer null, and an unreadable minus file that gives false with the plus side not started. The last case matters most, because it depends on the order of the two calls.

@@ -61,6 +61,20 @@
     return bitmap;
 }
 
+// Sets up one side from the name of its data file. The name "0" stands for a side that is not
+// sieved, whose bitmap is freed. False when the data file could not be read.
+bool krange_initialize_side(const std::string& name, bool& sieved, uint8_t*& bitmap)
+{
+    sieved = name != "0";
+    if (!sieved) {
+        delete[] bitmap;
+        bitmap = nullptr;
+        return true;
+    }
+    bitmap = krange_allocate(bitmap);
+    return krange_readdat(name, bitmap);
+}
+
 // A file that is there but cannot be read must not be replaced by a sieve from scratch at the
 // next range end, which would bring back every k it had eliminated: the run stops instead.
 // Prints the line and returns false.
@@ -126,26 +140,9 @@
     krange_dominus = false;
     krange_doplus = false;
     krange_setup_range();
-    bool ok = true;
-    if (minus_name != "0") {
-        krange_dominus = true;
-        krange_bitmapminus = krange_allocate(krange_bitmapminus);
-        ok = krange_readdat(minus_name, krange_bitmapminus);
-    } else {
-        delete[] krange_bitmapminus;
-        krange_bitmapminus = nullptr;
-    }
-    if (!ok)
-        return false;
-    if (plus_name != "0") {
-        krange_doplus = true;
-        krange_bitmapplus = krange_allocate(krange_bitmapplus);
-        ok = krange_readdat(plus_name, krange_bitmapplus);
-    } else {
-        delete[] krange_bitmapplus;
-        krange_bitmapplus = nullptr;
-    }
-    return ok;
+    // The minus side comes first; when its file cannot be read, the plus side is not started.
+    return krange_initialize_side(minus_name, krange_dominus, krange_bitmapminus)
+        && krange_initialize_side(plus_name, krange_doplus, krange_bitmapplus);
 }
 
 bool krangetwin_initialize(const std::string& name)
